The trace tests count lines where they should read them. When `Trace::log` is enabled, the test accepts any single line, so wrong text would pass. The concurrent test accepts any 200 lines with the right ending, so a duplicated line could hide a lost one. Please make both check which messages reached the file, and in what order for each writing thread. Also cover two documented promises: a forced line is written while tracing is disabled, and `Trace::isEnabled` and `Trace::log` follow the provider when its answer changes between calls. `Trace` itself should stay as it is.

The present checks on `Trace::log` stop one step short. With the provider returning true, the closure returns "shown", and the test then expects `evaluated` to be 1 and `lines().size()` to be 1. That proves that the closure ran and that something landed in the file, but it doesn't connect the two. If `log` evaluated the closure and then wrote a timestamp with the wrong text after it, both expectations would still hold.

The concurrent test has the same weakness on a larger scale. It requires 200 lines and requires each one to end with 200 x characters, which is a good check against torn writes. It never looks at the start of the line, though. Suppose the line for thread 1, index 3 appears twice and the line for thread 2, index 7 is missing. The count is still 200 and every ending is intact, so the test passes although a message was lost. Two lines of one thread in swapped order would pass as well.

Both gaps need the text of a line without its timestamp. The fixture already has `lines()`, and the first test takes the message with `section(' ', 1)`, which returns everything after the first space. I put that same expression into a fixture helper, `messages()`, built on `lines()`. The alternative is to repeat `section` in each test, but four tests need it now and a comparison of whole lists reads better. Messages that contain spaces survive, because `section` with only a start index runs to the end of the line.

For the enabled case I replace the size check with a comparison against a list holding only "shown". This is strictly stronger: equality of the lists implies exactly one line, and it also fixes the text. For a file with a single line whose message is "hidden", the present check sees size 1 and passes, while the new one compares "hidden" with "shown" and fails.

The `Trace` header says that forced lines are always written and ordinary lines only while tracing is enabled. I want one test that sets a provider returning false explicitly and then calls both `log` and `force`. The file must contain "forced" and nothing else. Setting the provider in the test matters, because the default one reads "debugLog" from the hub's settings, and the result should not depend on what a machine has configured there.

The header also says that the default provider reads the setting on every call, which only makes sense if `Trace` asks its provider each time instead of remembering an answer. Replacing the provider between calls can't show this, since a remembered answer could be reset at that moment. So the new test installs one provider that captures a local `bool` by reference and flips that variable from false to true and back. `isEnabled()` must follow each flip, and of the messages "before", "during" and "after" only "during" may reach the file. If `Trace` kept the first answer, `isEnabled()` would stay false after the first flip and the file would hold no line. The captured reference is safe because `TearDown` installs a fresh provider before the next test starts, and nothing in this test logs in between.

In the concurrent test I keep the ending check and add a pass per thread. For each of the four threads I filter the messages by the prefix `thread-N-`, require 50 of them, and compare each with the exact expected text at its index. In the example above, thread 1 would have 51 messages, so the size assertion fails at once. The size check is an `ASSERT_EQ` because the loop after it indexes up to 49. I assert no order between different threads, since the scheduler decides that. The order within one thread does follow, because writing is serialised and `force` has to finish its append before returning, as the tests that read the file straight after a call already rely on.

The expected text goes into a `const QString` before the comparison, so that `EXPECT_EQ` receives a plain `QString` even if string concatenation is configured to yield a builder type. The new expectations rest on the documented behaviour of `Trace`, so they should hold without any change to it.

@@ -30,6 +30,14 @@
     QStringList lines() const {
         return QString::fromUtf8(test::readFile(Trace::filePath())).split('\n', Qt::SkipEmptyParts);
     }
+    // The text of each line without its leading timestamp.
+    QStringList messages() const {
+        QStringList result;
+        const QStringList all = lines();
+        for (const QString& line : all)
+            result << line.section(' ', 1);
+        return result;
+    }
 };
 } // namespace
 
@@ -48,6 +56,14 @@
     EXPECT_EQ(l[1].section(' ', 1), QString::fromUtf8("thứ hai"));
 }
 
+TEST_F(TraceFixture, ForceWritesWhileDisabled) {
+    Trace::setEnabledProvider([] { return false; });
+    Trace::log([] { return QStringLiteral("hidden"); });
+    Trace::force("forced");
+    const QStringList expected{QStringLiteral("forced")};
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(TraceFixture, LogEvaluatesMessageOnlyWhenEnabled) {
     int evaluated = 0;
     Trace::setEnabledProvider([] { return false; });
@@ -64,7 +80,24 @@
         return QStringLiteral("shown");
     });
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(lines().size(), 1);
+    const QStringList expected{QStringLiteral("shown")};
+    EXPECT_EQ(messages(), expected);
+}
+
+// One provider stays installed while its answer changes, so a remembered answer would show up here.
+TEST_F(TraceFixture, ProviderIsAskedOnEveryCall) {
+    bool enabled = false;
+    Trace::setEnabledProvider([&enabled] { return enabled; });
+    EXPECT_FALSE(Trace::isEnabled());
+    Trace::log([] { return QStringLiteral("before"); });
+    enabled = true;
+    EXPECT_TRUE(Trace::isEnabled());
+    Trace::log([] { return QStringLiteral("during"); });
+    enabled = false;
+    EXPECT_FALSE(Trace::isEnabled());
+    Trace::log([] { return QStringLiteral("after"); });
+    const QStringList expected{QStringLiteral("during")};
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(TraceFixture, UnwritableLocationIsIgnored) {
@@ -92,4 +125,15 @@
     ASSERT_EQ(l.size(), 200);
     for (const QString& line : l)
         EXPECT_TRUE(line.endsWith(QString(200, 'x'))) << line.toStdString();
+    // Every message must be there once, and each thread's messages in the order it wrote them.
+    const QStringList written = messages();
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = written.filter(QStringLiteral("thread-%1-").arg(t));
+        ASSERT_EQ(own.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            const QString expected =
+                QStringLiteral("thread-%1-line-%2-").arg(t).arg(i) + QString(200, 'x');
+            EXPECT_EQ(own[i], expected);
+        }
+    }
 }
